The popup menu model tests leave several documented behaviours unchecked. A model that ignored the bold font when sizing, lost a sub-menu handle, accepted a popup without a sub-menu, or let a disabled item block a later one with the same letter would still pass. The comment on the text measure also wrongly says that the bold item decides the width.

Please cover those cases, exact-fit and one-direction placement, hits beside the menu and on disabled items, letters after a doubled ampersand, position limits in lookup, and reuse after clearing. Correct the comment. The model itself must not change.

I start from the comment above Measure, because it contradicts a check in the same file. It says that text is twice as wide in bold, "so the bold item decides the width". The layout test says the opposite: its widest item is the plain "logファイル(L)    Ctrl+L" at 28 bytes, and the expected width is 28 * 10 + 42, which is 322. The bold item has 9 visible bytes, so it needs 9 * 20 + 42, which is 222, and it loses.

This is more than a wrong sentence. Because the bold item never sets the width, a Layout that passed false for bold every time would still return 322, and the width check would pass. Measure has a bold factor, but nothing in that expectation depends on it. The comment therefore suggests coverage that does not exist.

I could make the fixture's bold text longer so that the comment becomes true. That would change the expected width in the layout test and would give up the case where a tab and non-ASCII bytes decide the width. I prefer to correct the comment and give the bold factor a small model of its own, built inside a fixture test so that Measure stays reachable.

In that small model "&Wide" shows four bytes, so the plain item alone gives 4 * 10 + 42, which is 82. Adding a bold "W&ide", also four visible bytes, must raise the width to 4 * 20 + 42, which is 122. A Layout that ignored the bold flag would return 82 both times and fail the second check. Calling Layout twice on one model also shows that the second result takes the new item into account.

The layout test can be stricter about stacking as well. The lines near its end check one item's top and the total height. I want a rule that covers the whole list: each item starts where the previous one ends, and the last one ends kExtraHeight above the bottom of the menu. With a loop over the items, a gap or overlap anywhere fails, and the failure message carries the index.

For popups, the present checks cover the separator flag and the item count. The header also says that AppendPopup refuses an item without a sub-menu, and no check near those lines passes a null handle. I add that case with flag 0, so that the missing handle is the only possible reason for the refusal, and I check that the item count stays the same.

Counting items does not show that an accepted popup is usable either. If AppendPopup stored a null handle, the size would still grow by one. So I append "&More" with icon 7, run Layout, and check the handle, the icon, the position and the height. The fixture's items end at 93, so the popup should have top 93 and height 17, and the menu height becomes 93 + 17 + 2, which is 112. The same item must also be reachable by point, by character and by position, since a sub-menu entry is useless if one of these misses it. I leave its id alone, because AppendPopup takes no id and I do not want to fix a value that nobody promises.

In the placement table, the listed cases overshoot the limits of 924 and 538 by a wide margin or stay well inside them. I add the exact limit, which must stay at (924, 538), and one pixel beyond it, (925, 539), which must come back to the same point. The origin must stay where it is. A mixed case with x at -50 and y at 700 must give (0, 538), which shows that the two axes are corrected independently and in different directions.

The small-screen test has a related gap. A 500 by 500 menu in a 300 by 300 area is too large on both axes, so an implementation that returned the origin whenever either dimension was too large would pass. A 500 by 100 menu opened at (10, 250) must go to (0, 200), and a 100 by 500 menu opened at (250, 10) must go to (200, 0). The axis that fits is still clamped in the normal way. I keep the work area at the origin, because the header does not say clearly what should happen to a point left of an area that starts elsewhere.

For HitTest, the lines I extend check a separator, the inactive title and a point below the menu. The menu width is passed in each time, but those calls all use x = 50, so they do not show that the width matters. A point ten pixels beyond size.x at a valid row must give -1. I stay well outside the menu on purpose, since the exact width of the right margin is not something I want to fix by guesswork.

A disabled item is the other interesting hit. The header excludes only inactive items from hits, so a disabled one should be reported, just as a separator is. The check expects index 3 for a point inside its row. This matters because the two flags are easy to confuse: both block the keyboard, but only kInactive hides an item from the mouse position.

The keyboard checks show that U'd' and U't' give -1 when only a disabled or an inactive item carries the letter. They do not show whether the search goes on after such an item. With "&Delete" and a "&Tools" popup appended later, the results must be 7 and 8, whereas a search that stopped at the first marked letter would return -1. A second "&Other" must not take U'o' from item 0, which settles the order when two usable items share a letter.

For text, "Salt && &Pepper" has a space after the doubled ampersand, so the only letter at stake is the properly marked P. "Q&&A" is the harder input, since its second ampersand stands directly before a letter. The A must not be an accelerator, and the visible text must be "Q&A". I also check that an ampersand after non-ASCII bytes is dropped without damaging them, and that unmarked text comes back as it is.

Lookup by position is checked near the end at 5 and at 99, which leaves the limit itself open. The fixture holds six items, so 0 is the first valid position and 6 is the first invalid one, and a comparison with <= instead of < would fail at 6. I also ask for 5 as an id, which must give -1, so that the two meanings of the value cannot be mixed up. Finally, a cleared model must find nothing, and after one "&Next" it must measure 82 by 22. The expectations follow from the header and the existing checks, so the model should need no change, though the disabled hit is the one I would look at first if something fails.

@@ -23,7 +23,8 @@
         m_model.AppendItem(0, "logファイル(&L)\tCtrl+L", 104, -1);
     }
 
-    // Ten pixels per byte, twice as wide in bold, so the bold item decides the width.
+    // Ten pixels per byte, twice as wide in bold. The fixture's widest item is still a plain one, so
+    // the bold factor is checked with a menu of its own.
     static int Measure(const std::string& text, bool bold) { return static_cast<int>(text.size()) * (bold ? 20 : 10); }
 
     PopupMenuModel m_model;
@@ -44,6 +45,20 @@
     EXPECT_EQ(size.y, 3 + 17 * 5 + 5 + 2);
     // Widest: "logファイル(L)    Ctrl+L" (28 bytes, the tab shown as four blanks) beats "Bold item" (9 bytes, bold).
     EXPECT_EQ(size.x, 28 * 10 + 42);
+    // No gap and no overlap: each item starts where the one before it ends.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].top, items[i - 1].top + items[i - 1].height) << "item " << i;
+    EXPECT_EQ(items.back().top + items.back().height + PopupMenuModel::kExtraHeight, size.y);
+}
+
+TEST_F(PopupMenuModelTest, BoldItemIsMeasuredInTheBoldFont)
+{
+    // Both texts show four bytes, so only the bold font can make the menu wider.
+    PopupMenuModel model;
+    model.AppendItem(0, "&Wide", 1, -1);
+    EXPECT_EQ(model.Layout(Measure).x, 4 * 10 + 42);
+    model.AppendItem(PopupMenuModel::kBold, "W&ide", 2, -1);
+    EXPECT_EQ(model.Layout(Measure).x, 4 * 20 + 42);
 }
 
 TEST_F(PopupMenuModelTest, PopupWithSeparatorFlagIsRefused)
@@ -58,6 +73,31 @@
     EXPECT_EQ(m_model.Items().size(), before + 1);
 }
 
+TEST_F(PopupMenuModelTest, PopupWithoutSubMenuIsRefused)
+{
+    size_t before = m_model.Items().size();
+    EXPECT_FALSE(m_model.AppendPopup(0, "More", nullptr, -1));
+    EXPECT_EQ(m_model.Items().size(), before);
+}
+
+TEST_F(PopupMenuModelTest, PopupIsLaidOutAndFoundLikeAnyItem)
+{
+    // The fixture's six items end at 93, so the popup becomes item 6 and fills the rows 93 to 110.
+    int sub = 0;
+    ASSERT_TRUE(m_model.AppendPopup(0, "&More", &sub, 7));
+    SkinPoint size = m_model.Layout(Measure);
+    const PopupMenuModel::Item& popup = m_model.Items().back();
+    EXPECT_EQ(popup.subMenu, &sub);
+    EXPECT_EQ(popup.icon, 7);
+    EXPECT_EQ(popup.top, 93);
+    EXPECT_EQ(popup.height, 17);
+    EXPECT_EQ(size.y, 93 + 17 + 2);
+    EXPECT_EQ(m_model.HitTest(50, popup.top + 8, size.x), 6);
+    EXPECT_EQ(m_model.ItemForKey(U'm'), 6);
+    EXPECT_EQ(m_model.Find(6, true), 6);
+    EXPECT_EQ(m_model.Items().front().subMenu, nullptr); // a plain item has none
+}
+
 struct PlaceCase
 {
     int x, y;
@@ -79,13 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, PopupMenuPlaceTest,
     testing::Values(PlaceCase {10, 10, 10, 10}, PlaceCase {1000, 10, 924, 10}, PlaceCase {10, 700, 10, 538},
-        PlaceCase {1020, 730, 924, 538}, PlaceCase {-50, -20, 0, 0}));
+        PlaceCase {1020, 730, 924, 538}, PlaceCase {-50, -20, 0, 0}, PlaceCase {924, 538, 924, 538},
+        PlaceCase {925, 539, 924, 538}, PlaceCase {0, 0, 0, 0}, PlaceCase {-50, 700, 0, 538}));
 
 TEST(PopupMenuPlaceSmallScreenTest, NeverGoesNegative)
 {
     // The menu is larger than the area, so the clamped right and bottom limits would be negative.
     // The position is held at 0, 0 instead.
     EXPECT_EQ(PopupMenuModel::Place(10, 10, {500, 500}, {0, 0, 300, 300}), (SkinPoint {0, 0}));
+    // Too large in one direction only: the other one is still clamped to 300 − 100 = 200.
+    EXPECT_EQ(PopupMenuModel::Place(10, 250, {500, 100}, {0, 0, 300, 300}), (SkinPoint {0, 200}));
+    EXPECT_EQ(PopupMenuModel::Place(250, 10, {100, 500}, {0, 0, 300, 300}), (SkinPoint {200, 0}));
 }
 
 TEST_F(PopupMenuModelTest, HitTestSkipsMarginAndInactiveItems)
@@ -100,6 +144,9 @@
     int titleTop = m_model.Items()[4].top;
     EXPECT_EQ(m_model.HitTest(50, titleTop + 2, size.x), -1);
     EXPECT_EQ(m_model.HitTest(50, size.y + 10, size.x), -1);
+    EXPECT_EQ(m_model.HitTest(size.x + 10, 10, size.x), -1); // right of the menu
+    int disabledTop = m_model.Items()[3].top;
+    EXPECT_EQ(m_model.HitTest(50, disabledTop + 2, size.x), 3); // disabled, but not inactive
 }
 
 TEST_F(PopupMenuModelTest, TypedCharacterChoosesByAccelerator)
@@ -115,6 +162,19 @@
     EXPECT_EQ(m_model.ItemForKey(U'z'), -1); // nobody's: the menu stays open
 }
 
+TEST_F(PopupMenuModelTest, FirstChoosableItemWinsTheCharacter)
+{
+    // The second "O", item 6, comes too late. The disabled "D" and the inactive "T" are passed over
+    // in favour of items 7 and 8.
+    int sub = 0;
+    m_model.AppendItem(0, "&Other", 105, -1);
+    m_model.AppendItem(0, "&Delete", 106, -1);
+    m_model.AppendPopup(0, "&Tools", &sub, -1);
+    EXPECT_EQ(m_model.ItemForKey(U'o'), 0);
+    EXPECT_EQ(m_model.ItemForKey(U'd'), 7);
+    EXPECT_EQ(m_model.ItemForKey(U't'), 8);
+}
+
 TEST(PopupMenuModelTextTest, DoubledAmpersandIsNoAccelerator)
 {
     PopupMenuModel model;
@@ -126,6 +186,17 @@
     EXPECT_EQ(PopupMenuModel::VisibleText("Salt && &Pepper"), "Salt & Pepper");
 }
 
+TEST(PopupMenuModelTextTest, LetterAfterDoubledAmpersandIsNotMarked)
+{
+    // The second ampersand of the pair stands right before the A but does not mark it.
+    PopupMenuModel model;
+    model.AppendItem(0, "Q&&A", 1, -1);
+    EXPECT_EQ(model.ItemForKey(U'a'), -1);
+    EXPECT_EQ(PopupMenuModel::VisibleText("Q&&A"), "Q&A");
+    EXPECT_EQ(PopupMenuModel::VisibleText("logファイル(&L)"), "logファイル(L)");
+    EXPECT_EQ(PopupMenuModel::VisibleText("Plain"), "Plain");
+}
+
 TEST_F(PopupMenuModelTest, FindByIdOrPosition)
 {
     // With false, the value is an item id (104 is item 5); with true, it is a position, and one
@@ -134,6 +205,23 @@
     EXPECT_EQ(m_model.Find(5, true), 5);
     EXPECT_EQ(m_model.Find(99, true), -1);
     EXPECT_EQ(m_model.Find(999, false), -1);
+    // Six items: 0 is the first position and 6 the first one too many. A position is not an id.
+    EXPECT_EQ(m_model.Find(0, true), 0);
+    EXPECT_EQ(m_model.Find(6, true), -1);
+    EXPECT_EQ(m_model.Find(5, false), -1);
+}
+
+TEST_F(PopupMenuModelTest, ClearedModelStartsOver)
+{
+    // Nothing is found in the empty model, and the next layout knows only the new item.
+    m_model.Clear();
+    EXPECT_TRUE(m_model.Items().empty());
+    EXPECT_EQ(m_model.ItemForKey(U'o'), -1);
+    EXPECT_EQ(m_model.Find(100, false), -1);
+    EXPECT_EQ(m_model.Find(0, true), -1);
+    m_model.AppendItem(0, "&Next", 200, -1);
+    EXPECT_EQ(m_model.Layout(Measure), (SkinPoint {4 * 10 + 42, 3 + 17 + 2}));
+    EXPECT_EQ(m_model.Find(200, false), 0);
 }
 
 } // namespace
